The JSON writer produces the right text, but parts of it are hard to read. Escaping a byte goes through a printf buffer, the quote and backslash case chains two appends with the comma operator, and the quoting loop advances its index in two different places. A counter is incremented inside the condition that tests it, and open containers are recorded as bare true/false pairs. Please rewrite these spots so that each step and each value can be read directly. The JSON that comes out must stay exactly the same, byte for byte.

Nothing in the output is wrong here. The trouble is that several spots make the reader work out what an expression does before they can check that it is correct. This code decides which bytes get escaped and where the commas go, so it should be easy to verify by eye. I therefore treat this strictly as a rewrite of form, and any difference in the produced text counts as a mistake.

The densest spot is the loop in JsonQuoted. Its for header has no advance expression, because the step depends on what was found: i grows by length after a valid multi-byte sequence, followed by a continue, and by one at the bottom of the body otherwise. To see that the loop terminates, I have to find both places and confirm that no path misses them. The branch for quote and backslash also joins two appends with the comma operator, only to avoid braces.

I prefer to let the string_view itself shrink. The loop runs while text is not empty, looks at text.front(), and ends each pass with remove_prefix in one of two branches of a plain if/else. The index disappears, and so does the continue. The parameter is taken by value, so consuming it does not affect the caller.

The candidate sequence becomes a view of its own, text.substr(0, SequenceLength(lead)). SequenceLength gives 0 for a byte that cannot begin a sequence, so such a byte yields an empty view and falls to the single-byte branch. For an ASCII byte the length is probably 1, which the size() > 1 test also sends to that branch.

There is one subtle shift in that test. The present condition compares the announced length with 1, while the new one compares the number of bytes actually available. They can differ only when the text ends right after a lead byte. Take the two bytes 'a' and 0xC3. Today length is 2, substr clamps to the single byte 0xC3, IsValidUtf8 rejects it, and the byte is escaped as \u00c3. With the new lines sequence has size 1, so the validity check is skipped and the same \u00c3 is written.

When a longer sequence is cut short with at least two bytes left, both forms pass the same clamped view to IsValidUtf8. It is strict by its own description, so it refuses a truncated sequence. The lead byte is then escaped alone and the next pass starts at the byte after it. That is what the existing comment promises, so the comment stays.

The choice of how to write a single byte moves into a helper, AppendByte, built as a switch. Quote, backslash, newline and tab each get a case with the literal text they produce, and the default branch keeps the range test byte < 0x20 || byte >= 0x7F. None of the four named characters can reach the default branch, so the precedence of the present if/else chain is preserved. I have it append to a string passed by reference, because most bytes are plain characters and a returned string for each of them would serve no purpose.

Escaped currently formats through an eight-character buffer with snprintf and "%04x". That is correct, but the reader has to count characters to trust the buffer size, and the four-digit format hides the fact that the first two digits are zero for any single byte. I write the fixed prefix "\\u00" and then pick two characters from a table of hex digits, one for each half of the byte. For 0xE9 the halves are 14 and 9, which select 'e' and '9', so the result is \u00e9 as before. The table has to be lowercase, because %x prints lowercase.

With snprintf gone from Escaped, I see no other reason for the cstdio include, so it goes too. I considered std::to_chars as a replacement, but it does not pad with zeros. A byte such as 0x01 would then need its own handling, which is worse than two table lookups.

In BeforeValue the condition open.Count++ > 0 both tests and changes the counter, and it needs a comment to say which value is tested. I split it: isFirst records whether Count is zero, then Count is incremented, then the comma is written unless isFirst holds. For a one-line array of 1 and 2, the first value sees Count at 0 and gets no separator, and the second sees 1 and gets ", ". The results are the same as today, and the explanatory comment is no longer needed because the name says it.

BeginObject pushes {true, false}, and nothing at that line tells which flag is which. Comments next to the two values would label them, but the compiler would not notice if a label were wrong. Designated initializers would be the neatest form, but they need C++20, and I do not want this cleanup to depend on the language setting of the build. Naming the members in assignments to a local Open works in older standards and is checked by the compiler. Value-initialising that local means no flag is ever indeterminate, and Count still starts at its default of 0.

BeginArray gets the same treatment, and the inherited one-line state gets a name as well. insideOneLine is computed from open_.back() before the new entry is pushed, so it still describes the outer container. The existing comment about nested arrays then sits directly above the expression it explains. The public signature does not move, so callers that pass a flag to BeginArray and callers that rely on its default both compile as they do now.

I deliberately leave the structure of the writer alone. Appending quoted text straight onto the writer's own string would save a temporary, but a view into that same string could then be invalidated while it is being read. JsonQuoted keeps returning a complete string, so that question does not arise, and this work is about readability rather than speed.

The existing tests compare JsonQuoted with expected literals and parse the result back, so they guard most of this already. The cases I want pinned down are a quote, a backslash, a newline, a tab, the bytes 0x01 and 0x7F, a valid two-byte sequence, and a lead byte at the very end of the text. For the containers, a one-line array with two values and an array nested inside it cover the comma logic and the inherited flag. All of these expectations hold under the present code too, which is what makes them useful here.

@@ -8,7 +8,6 @@
 #include "shell/json_writer.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "shell/numbers.h"
 #include "shell/text_encoding.h"
@@ -17,10 +16,38 @@
 
 namespace {
 
+// The six-character escape of one byte; its first two hex digits are always zero.
 std::string Escaped(unsigned char byte) {
-    char code[8];
-    std::snprintf(code, sizeof code, "\\u%04x", byte);
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string code = "\\u00";
+    code += hexDigits[byte >> 4];
+    code += hexDigits[byte & 0x0F];
     return code;
+}
+
+// Appends one byte that is not part of a valid multi-byte sequence, escaped
+// where a JSON string literal needs it.
+void AppendByte(std::string& out, unsigned char byte) {
+    switch (byte) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        if (byte < 0x20 || byte >= 0x7F)
+            out += Escaped(byte);
+        else
+            out += static_cast<char>(byte);
+        break;
+    }
 }
 
 // Length of the UTF-8 sequence that the lead byte announces, 0 for a byte
@@ -41,29 +68,21 @@
 
 std::string JsonQuoted(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t length = SequenceLength(byte);
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::string_view sequence = text.substr(0, SequenceLength(lead));
         // A lead byte whose sequence is not valid is escaped by itself, and the bytes after it are
         // looked at one by one.
-        if (length > 1 && IsValidUtf8(text.substr(i, length))) {
-            out += text.substr(i, length);
-            i += length;
-            continue;
+        if (sequence.size() > 1 && IsValidUtf8(sequence)) {
+            out += sequence;
+            text.remove_prefix(sequence.size());
+        } else {
+            AppendByte(out, lead);
+            text.remove_prefix(1);
         }
-        if (byte == '"' || byte == '\\')
-            out += '\\', out += static_cast<char>(byte);
-        else if (byte == '\n')
-            out += "\\n";
-        else if (byte == '\t')
-            out += "\\t";
-        else if (byte < 0x20 || byte >= 0x7F)
-            out += Escaped(byte);
-        else
-            out += static_cast<char>(byte);
-        ++i;
     }
-    return out + "\"";
+    out += '"';
+    return out;
 }
 
 void JsonWriter::NewLine() {
@@ -79,8 +98,9 @@
     if (open_.empty())
         return;
     Open& open = open_.back();
-    // The post-increment tests the count before this value, so the first element gets no comma.
-    if (open.Count++ > 0)
+    const bool isFirst = open.Count == 0;
+    ++open.Count;
+    if (!isFirst)
         text_ += open.OneLine ? ", " : ",";
     if (!open.OneLine)
         NewLine();
@@ -95,7 +115,10 @@
 void JsonWriter::BeginObject() {
     BeforeValue();
     text_ += '{';
-    open_.push_back({true, false});
+    Open object{};
+    object.IsObject = true;
+    object.OneLine = false;
+    open_.push_back(object);
 }
 
 void JsonWriter::BeginArray(bool oneLine) {
@@ -103,7 +126,11 @@
     text_ += '[';
     // An array nested in a one-line array is one-line too, so no line break lands inside the outer
     // line.
-    open_.push_back({false, oneLine || (!open_.empty() && open_.back().OneLine)});
+    const bool insideOneLine = !open_.empty() && open_.back().OneLine;
+    Open array{};
+    array.IsObject = false;
+    array.OneLine = oneLine || insideOneLine;
+    open_.push_back(array);
 }
 
 void JsonWriter::Close(char bracket) {
